The bench reads a measured program's output only after that program has exited. If the program writes more than the pipe can hold, it blocks in its write and never exits. The bench then runs into its timeout and returns a negative time for a job that works.

The output should be taken while the bench waits for the program, so the amount written no longer decides whether a time is obtained. The reported times should also be available as soon as the program itself has ended, even if another process still holds its output open. Timeouts and results for short output stay as they are.

`Reported` does two things in a fixed order. It first waits up to 60000 ms for the process to end, and only then does it call `ReadFile` on the pipe until there is nothing left. This order is safe only while everything the program writes fits into the pipe's buffer. A pipe is a bounded buffer, so a write that does not fit blocks the writer until someone reads.

Once the output exceeds that buffer, both sides wait for each other. The program is blocked in its write and cannot exit, while the bench is blocked in `WaitForSingleObject` and does not read. The wait times out, `exitedDone_` becomes false, and the function returns -1. Nothing separates this from a job that really failed, although the job may have finished its work and measured it.

Suppose the pipe holds 4096 bytes, and a program writes 10000 bytes of progress text, then `tovak-bench job 250000 us`, and exits with code 0. Under the present lines it stalls inside the progress text, the 60000 ms pass, and `Reported("job")` gives -1. The destructor then waits another 5000 ms, still without reading, and terminates the process. With the pipe read during the wait, the program gets past its progress text, exits with 0, and the same call gives 250.0 ms.

`Reported` is not the only place where this can happen. `WaitForWindow`, `ClickUntilGone` and `AnswerNo` also wait for the program, and none of them reads. If the program fills the pipe before its restart question appears, `AnswerNo` uses up its 20000 ms and returns false, and `PressOk` then returns an empty `WindowTimes`, discarding even the `seen` value it already has. Fixing only the final wait would therefore leave the window measurements with the same fault.

I route all of these waits through one private helper, `WaitReading`. It calls `e2e::WaitUntil` with the 1 ms poll that the window waits already use, and each time the condition does not hold yet, it takes whatever the pipe contains. The limits of 20000, 60000 and 5000 ms stay where they are. `ClickUntilGone` becomes a member of `Program`, because its wait now needs the pipe, and `PressOk` calls it on the program.

The order inside the helper matters for the measurement. It checks the condition first and returns at once when it holds, so the look that finds the window gone is not preceded by a read in that same round. A round that does not find it gone adds a `PeekNamedPipe` call, which is small next to the poll interval. The comment that the bench sees the window gone up to a millisecond or so late therefore remains a fair description.

Taking the output must not block, otherwise a silent program would defeat the timeouts. `TakeOutput` asks `PeekNamedPipe` how many bytes are there, returns if the answer is zero or the call fails, and otherwise reads at most that number. Since those bytes are already in the pipe, `ReadFile` has no reason to wait. Reading only the amount found, rather than looping until the pipe is empty, also means that a program which writes without pause cannot hold the bench inside one round past its limit.

I considered a reader thread, which would empty the pipe without polling. It would have to be joined in the destructor, and that join could hang if some other process kept the write end open, so it would need a way to cancel the read as well. Asking for a larger pipe is simpler still, but it only moves the size at which the deadlock starts. Every wait here is already a poll or can become one, so reading between two looks fits the code without shared state.

The present read loop has a second weakness. It stops only when `ReadFile` fails or returns no bytes, which for a pipe normally means that the last write handle has been closed. If the program has started a process that inherited its output and outlives it, the loop blocks after the program has exited, and no timeout applies to it. The new lines make one last `TakeOutput` call after the exit instead. What the program wrote is in the pipe by then, so nothing of its own is lost, while text that a surviving child writes later is not waited for.

That last call is necessary and not just tidy. The program can write its times and exit between two looks, and the helper returns as soon as it sees the exit, without reading again. For a short output such as the single line `tovak-bench job 250000 us`, the final call may well be the one that picks it up. The result is 250.0, as it is today. I call it regardless of `exitedDone_`, because the check further down still returns -1 when the program did not end with code 0.

Two smaller waits need the same care. `WaitForInputIdle` currently blocks for up to 5000 ms, so I ask it with a zero timeout inside the helper and stop at any answer other than `WAIT_TIMEOUT`, which keeps a failed call from using up the whole limit. The destructor's 5000 ms grace period also reads now, so a program that is merely blocked on output gets the chance to finish before `TerminateProcess`. `WaitForWindow` and `AnswerNo` lose their `const`, since waiting now appends to `output_`.

One limit remains, and I accept it. A program that fills the pipe between two looks still pauses until the next one, and if that falls inside a section it is timing, the pause is part of the time it reports. That should amount to about one poll interval per full pipe, and a program that writes only a few lines never meets it. The bench calls `OkToWindowGone`, `ControlsOkToWindowGone` and `CommandLineJob` with the same arguments as before and needs no change.

A test should run a small program through `CommandLineJob` that writes well over the pipe's capacity before its `job` line, and expect the reported time and not -1. A second case should write only the `job` line and expect the same value, which pins down the final read after the exit. A third should leave behind a child that holds the output open, and check that the call returns soon after the program itself ends. A program that exits with a code other than 0 should still give a negative time, however much it wrote.

@@ -9,7 +9,8 @@
 
 constexpr wchar_t kBenchVariable[] = L"TOVAK_BENCH";
 
-// A program started with the bench's variable and its standard output a pipe, read at its end.
+// A program started with the bench's variable and its standard output a pipe, read during every
+// wait for the program: one that fills the pipe stands still in its write until it is read.
 class Program {
  public:
   Program(const std::wstring& exe, const std::wstring& arguments) {
@@ -33,7 +34,7 @@
   }
   ~Program() {
     if (started_) {
-      if (::WaitForSingleObject(process_.hProcess, 5000) == WAIT_TIMEOUT) {
+      if (!WaitReading([&] { return Exited(); }, 5000)) {
         ::TerminateProcess(process_.hProcess, 1);
       }
       ::CloseHandle(process_.hThread);
@@ -47,25 +48,36 @@
   bool Started() const { return started_; }
 
   // A visible top-level window of that class, once the program waits for input.
-  HWND WaitForWindow(const wchar_t* className) const {
+  HWND WaitForWindow(const wchar_t* className) {
     HWND window = nullptr;
-    if (!e2e::WaitUntil([&] {
+    if (!WaitReading([&] {
           window = e2e::VisibleTopLevel(process_.dwProcessId, className, nullptr);
           return window != nullptr;
-        }, 20000, 1)) {
+        }, 20000)) {
       return nullptr;
     }
-    ::WaitForInputIdle(process_.hProcess, 5000);
+    WaitReading([&] { return ::WaitForInputIdle(process_.hProcess, 0) != WAIT_TIMEOUT; }, 5000);
     return window;
   }
 
+  // From the posted click on the window's OK until the bench sees the window gone. It looks every
+  // millisecond or so, so it sees it up to that much late.
+  double ClickUntilGone(HWND window) {
+    HWND ok = e2e::ControlWithId(window, IDOK);
+    if (!ok) return -1;
+    const LARGE_INTEGER start = Now();
+    e2e::Click(ok);
+    if (!WaitReading([&] { return !::IsWindow(window); }, 60000)) return -1;
+    return Milliseconds(start);
+  }
+
   // The restart question that follows the window, answered No; false when none came.
-  bool AnswerNo() const {
+  bool AnswerNo() {
     HWND box = nullptr;
-    if (!e2e::WaitUntil([&] {
+    if (!WaitReading([&] {
           box = e2e::VisibleTopLevel(process_.dwProcessId, L"#32770", nullptr);
           return box != nullptr;
-        }, 20000, 1)) {
+        }, 20000)) {
       return false;
     }
     if (HWND no = ::GetDlgItem(box, IDNO)) e2e::Click(no);
@@ -78,13 +90,11 @@
     if (!ended_) {
       ended_ = true;
       DWORD code = 1;
-      exitedDone_ = ::WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0 &&
+      exitedDone_ = WaitReading([&] { return Exited(); }, 60000) &&
                     ::GetExitCodeProcess(process_.hProcess, &code) && code == 0;
-      char buffer[4096];
-      DWORD got = 0;
-      while (exitedDone_ && ::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output_.append(buffer, got);
-      }
+      // What it wrote between the last read and its end. Not read until the pipe closes: a
+      // process it started may hold the other end for longer.
+      TakeOutput();
     }
     const std::string prefix = std::string("tovak-bench ") + mark + " ";
     const std::size_t at = output_.find(prefix);
@@ -93,6 +103,30 @@
   }
 
  private:
+  bool Exited() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // Takes what the pipe holds at this moment and never waits for more.
+  void TakeOutput() {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+      return;
+    }
+    std::string text(available, '\0');
+    DWORD got = 0;
+    if (::ReadFile(read_, &text[0], available, &got, nullptr)) output_.append(text, 0, got);
+  }
+
+  // Looks for the condition every millisecond or so, and takes the program's output between two
+  // looks; the look comes first, so that reading does not delay a condition already met.
+  template <typename Condition>
+  bool WaitReading(const Condition& condition, DWORD timeoutMs) {
+    return e2e::WaitUntil([&] {
+      if (condition()) return true;
+      TakeOutput();
+      return false;
+    }, timeoutMs, 1);
+  }
+
   HANDLE read_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
@@ -101,17 +135,6 @@
   std::string output_;
 };
 
-// From the posted click on the window's OK until the bench sees the window gone. It looks every
-// millisecond or so, so it sees it up to that much late.
-double ClickUntilGone(HWND window) {
-  HWND ok = e2e::ControlWithId(window, IDOK);
-  if (!ok) return -1;
-  const LARGE_INTEGER start = Now();
-  e2e::Click(ok);
-  if (!e2e::WaitUntil([&] { return !::IsWindow(window); }, 60000, 1)) return -1;
-  return Milliseconds(start);
-}
-
 // OK pressed on the program's window of that class, and its restart question answered No; the
 // job's time stays negative for a program that prepares none.
 WindowTimes PressOk(const std::wstring& exe, const wchar_t* windowClass) {
@@ -119,7 +142,7 @@
   HWND window = program.Started() ? program.WaitForWindow(windowClass) : nullptr;
   if (!window) return {};
   WindowTimes times;
-  times.seen = ClickUntilGone(window);
+  times.seen = program.ClickUntilGone(window);
   if (!program.AnswerNo()) return {};
   times.ok = program.Reported("ok");
   times.job = program.Reported("job");
